The memo table test ties each choice of keys to one kind of memo file and to a hand-written comparison that has to agree with the replies sent to the program. As a result, the amount is not a key in any case, the logical field leads only in descending order, and the date is sorted ascending only with DBT and descending only with FPT. Please have every field except the memo lead in both directions with both kinds of memo file. The expected order should follow from the replies themselves, and a case whose keys leave records tied should fail clearly.

Each case of the memo table test holds two descriptions of one sort. The `keys` string goes to the program as replies, and the `goes_first` function sorts the expected records in C++. Nothing connects the two, and the comment at the top of the namespace only says that the function must describe the same keys. If somebody changes one and forgets the other, the test fails although the program is right, and the failure looks like a sorting error.

The need to write a comparison for every case probably also explains why there are only four. They are "when a" and "paid d name a" on db3 tables, and "when d" and "name d" on fp tables. The amount field is not a key in any of them. The logical field appears only in descending order, and an ascending name appears only as the second key.

The cases also mix two independent questions: which keys are used, and which kind of memo file the table has. An ascending date is tried only with DBT, and a descending date only with FPT. A fault that needs one direction together with the other memo kind would go unnoticed. A record has to keep its own note whatever the sort order is, so these combinations belong to the purpose of this test.

I therefore want a case to be just a table kind and a reply string. The expected order can be read from that string, because it already has a regular form: a field name, then a direction letter, repeated for each key. `parse_keys` reads these pairs from a string stream, and `goes_before` goes through them until one key tells the two records apart. That leaves a single description of the sort.

The other choice that the present code suggests is to add more lambdas to the list. This would cover the missing keys, but every new case would bring another pair that has to be kept in agreement, and using both memo kinds would double the repetition. It would make the weakness larger while closing the gap.

The expected order still has to be independent of the program. It is, because the comparison is worked out in C++ from the text of the dump, and the program's output plays no part in it. The two sides share only the request, and the request is what they are supposed to share.

Amounts need separate treatment in `compare_field`. The dump prints them as text, and as text "-0.50" sorts before "-4.50", because '0' is lower than '4'. By value, -4.50 comes first. `compare_field` therefore converts the amounts with `std::stod` before it compares them. Names, dates and the logical field can stay text. The date is compared as text by the present lambdas too, and "False" sorts before "True", which agrees with the present rule that a descending `paid` puts "True" first.

The reply string "paid d name a" shows that an existing case keeps its meaning. The present lambda returns whether `a.paid` is "True" when the two values differ, and otherwise compares the names. This puts adams, diaz, ng and smith first, followed by the unpaid records from brown to zeta. With the new lines, the string becomes the keys `paid` with 'd' and `name` with 'a'. For a paid and an unpaid record, comparing "True" with "False" gives a positive result, and the direction 'd' turns it into "goes first". Two records with the same `paid` value are decided by ascending name, so the order is the same as before.

For "amt a" there is no present result to compare with, because no case uses it. With the new lines, a record with -4.50 goes before one with -0.50, since `compare_field` returns -1 and the direction is 'a'. For "amt d" the same pair comes out the other way round. A comparison of the printed text would give the opposite of both, so these cases also pin down that the program handles negative numbers by value.

Eight reply strings are enough. Name, amount and date each stand alone in both directions. The logical field has only two values, so it needs a second key: "paid a amt d" covers the ascending direction, and "paid d name a" stays as it is. Each string is used with db3 and with fp, which gives sixteen tables instead of four and still includes the four present combinations. The test takes longer in proportion, and I accept that because each table is small.

Ties need attention, because the expected list is sorted with `std::stable_sort`, which quietly keeps tied records in input order. The test would then demand a particular order that the keys do not ask for. At present only a comment says that no case leaves a tie. I want the test to check it: after the sort, each record must go strictly before the next one under the same keys. If two do not, the message names both records and the keys. In a sorted list, equal records are neighbours, so checking neighbours is sufficient.

The same check catches a reply string that cannot be read. If no pair can be extracted, the key list is empty, `goes_before` returns false for any two records, and the first pair already counts as a tie. An unknown field name throws `std::invalid_argument`, which Google Test normally reports as a failure of the test. I prefer that to falling back on some field, because a misspelled name would then produce a believable but wrong order. This needs the `<stdexcept>` header.

Failure messages need one addition. The present checks add `c.keys` to their output, and today that identifies the case, because each string occurs once. Once both memo kinds share the strings, the keys alone no longer say which table failed. A `SCOPED_TRACE` at the start of the loop body supplies the table kind and the keys for any check that fails inside it, so the messages of the individual checks can stay unchanged.

The comment at the top of the namespace has to change as well, since the memo tables no longer have a comparison function of their own for each case. The warning still applies wherever a case does bring such a function, so I keep it in that form. The program and the way it is called stay as they are. The new cases assume that it treats these keys alike in both directions and with both memo kinds, as the present cases suggest.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // with an order worked out in C++. The expected records come from the same tool's dump of the
 // unsorted table, so the way a tool prints values cannot cause a difference. Each case works in
 // its own TempDir, where the steps hand tables on as files: create, dump, sort, dump again. The
-// order in C++ comes from a comparison function that must describe the same keys as the replies
-// given to the program.
+// order in C++ comes from comparing the keys that the replies name. For the memo tables the keys
+// are read from the replies themselves; where a case brings its own comparison function, that
+// function must describe the same keys as the replies given to the program.
 const char kPython[] = "/usr/bin/python3";
 
 bool is_program(const std::string& path) { return test_support::file_exists(path); }
@@ -184,6 +186,45 @@
     return records;
 }
 
+// One sort key of the memo tables: a field name, and 'a' for ascending or 'd' for descending.
+struct Key {
+    std::string field;
+    char direction = 'a';
+};
+
+// Takes replies such as "paid d name a" apart, so that a case states its keys only once.
+std::vector<Key> parse_keys(const std::string& replies) {
+    std::vector<Key> keys;
+    std::istringstream words(replies);
+    Key key;
+    while (words >> key.field >> key.direction) keys.push_back(key);
+    return keys;
+}
+
+// Below 0, 0 or above 0, like std::string::compare. Amounts compare by value, because as text
+// -0.50 would come before -4.50.
+int compare_field(const PyRecord& a, const PyRecord& b, const std::string& field) {
+    if (field == "amt") {
+        double x = std::stod(a.amount);
+        double y = std::stod(b.amount);
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    }
+    if (field == "name") return a.name.compare(b.name);
+    if (field == "paid") return a.paid.compare(b.paid);  // False comes before True
+    if (field == "when") return a.when.compare(b.when);
+    throw std::invalid_argument("not a key field: " + field);
+}
+
+// The first key on which the records differ decides; records equal on all keys tie.
+bool goes_before(const PyRecord& a, const PyRecord& b, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        int difference = compare_field(a, b, key.field);
+        if (difference != 0) return key.direction == 'd' ? difference > 0 : difference < 0;
+    }
+    return false;
+}
+
 TEST(IndependentTools, PythonDbfMemoTablesSortedAndReadBack) {
     if (!is_program(kPython)) GTEST_SKIP() << "no " << kPython;
     {
@@ -197,25 +238,20 @@
         const char* dbf_type;  // python3-dbf's name of the table kind
         const char* memo_extension;
         std::string keys;
-        std::function<bool(const PyRecord&, const PyRecord&)> goes_first;
-    };
-    // The ten dates fall in different years and the names are all different, so no case leaves a
-    // tie. With "paid d name a" the paid records come first, adams, diaz, ng, smith, followed by
-    // the unpaid ones from brown to zeta.
-    const std::vector<Case> cases = {
-        {"db3", "DBT", "when a",
-         [](const PyRecord& a, const PyRecord& b) { return a.when < b.when; }},
-        {"fp", "FPT", "when d",
-         [](const PyRecord& a, const PyRecord& b) { return a.when > b.when; }},
-        {"db3", "DBT", "paid d name a",
-         [](const PyRecord& a, const PyRecord& b) {
-             if (a.paid != b.paid) return a.paid == "True";
-             return a.name < b.name;
-         }},
-        {"fp", "FPT", "name d",
-         [](const PyRecord& a, const PyRecord& b) { return a.name > b.name; }},
-    };
+    };
+    // Every field but the memo is the first key in both directions, with both kinds of memo file.
+    // The ten dates fall in different years, and the names and the amounts are all different, so
+    // no case leaves a tie. With "paid d name a" the paid records come first, adams, diaz, ng,
+    // smith, followed by the unpaid ones from brown to zeta.
+    std::vector<Case> cases;
+    for (const char* keys : {"name a", "name d", "amt a", "amt d", "when a", "when d",
+                             "paid a amt d", "paid d name a"}) {
+        cases.push_back({"db3", "DBT", keys});
+        cases.push_back({"fp", "FPT", keys});
+    }
     for (const Case& c : cases) {
+        // The keys alone do not tell which of the two tables a failure belongs to.
+        SCOPED_TRACE(std::string(c.dbf_type) + " table sorted by " + c.keys);
         TempDir dir;
         // The memos grow by 90 characters per record. From ng on, with 552 characters, they no
         // longer fit in one 512-byte block, so memos longer than a block are covered too.
@@ -228,7 +264,16 @@
         // original memo file.
         std::vector<PyRecord> expected = parse_python_dump(before.out);
         ASSERT_EQ(expected.size(), 10u);
-        std::stable_sort(expected.begin(), expected.end(), c.goes_first);
+        const std::vector<Key> keys = parse_keys(c.keys);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const PyRecord& a, const PyRecord& b) {
+                             return goes_before(a, b, keys);
+                         });
+        // Tied records would have no order that the keys ask for. After the sort they would be
+        // neighbours, so each record has to go strictly before the next.
+        for (size_t i = 1; i < expected.size(); ++i)
+            ASSERT_TRUE(goes_before(expected[i - 1], expected[i], keys))
+                << expected[i - 1].name << " and " << expected[i].name << " tie on " << c.keys;
 
         ProgramResult sorted = sort_table(dir, "s c c people.dbf sorted.dbf " + c.keys + " 0");
         ASSERT_EQ(sorted.exit_code, 0) << c.keys << "\n" << sorted.out << sorted.err;
